Several of the network port tests can pass with a driver that does the wrong thing. The check that a port without a kind never asks for a password looks at text the client has not read yet. The descriptor 6 cases judge the log while the driver is still running. Others stop at one element of an array, use a binary read whose size equals its first byte, or skip the exact frame length limit and the final net_dead count. Make these checks fail when the behaviour they describe is broken, without loosening any present check.

The weakest check is the password one in the test of the port without a kind. It looks for "Password" in `c.pending()` right after `peer` has received "got 1\r\n". `pending()` returns what the client has received and not yet consumed, and only that client's own reads put anything there. Waiting on `peer` reads from a different socket, so nothing that the driver sends to `c` in the meantime can show up.

Suppose the driver does pass the input on and answers with the password question. The bytes sit in the kernel's receive buffer for `c`, `pending()` still shows the old contents, and `find` returns `npos`. The check therefore passes in exactly the case it is meant to catch.

The cure is to make `c` read before the text is examined. I could sleep or do a raw non-blocking `recv` on `c.fd()`, but a sleep makes the outcome depend on timing, and a raw read goes around the client class. Stopping the driver gives a definite end instead: after `stop()` the process is gone, so `wait_closed()` reads up to the end of the connection. After that, `pending()` holds everything that was sent to `c` and not consumed.

The order matters here. `alive()` has to be asked before `stop()`, and the search for "Password" has to come after `wait_closed()`. I also want the result of `wait_closed()` checked, because a silent timeout would bring back the same blind spot. If the search does fail, the received text belongs in the message, since it shows what the driver answered.

The descriptor 6 cases have a related timing fault. They copy `driver.err()` as soon as the driver has been constructed, and then require that certain text is absent from the copy. A line such as "Accepting connections on fd 6" written a moment later escapes that copy, although `stop()` is called only a few lines further down.

Here too the answer is to stop first and read the log afterwards. `err()` reports what the driver has written so far, and the fixture's teardown already uses it in the failure message after `stop()`, so it should stay readable then. Before stopping, I connect to the ascii port and wait for "ascii ready\r\n". This shows that the driver really serves its other ports in each of these cases, and that the log covers more than the start. The expected messages themselves stay as they are.

In the MUD table, each case waits for a single piece of text. For `({1,"two",})` that piece is `"two"`, so an answer that lost the number in front of it passes. The array sent one byte at a time, `({7,8,})`, has the same gap: it is accepted once a 7 arrives, whatever became of the 8.

I let a case list the parts of its answer in order, and `expect` consumes them one after another. An answer holding only `"two"` meets the present check, but it fails once a 1 has to come first. I do not want to spell out the full printed form of an array or a mapping, because its spacing and any annotations belong to the printer and not to this test. Asking for the elements in order is enough. A mapping with the value 42 also joins the table, since the present mapping case waits only for its key.

The length check says that a length outside 1..2043 closes the connection, but it sends only 5000 and 0. A driver whose limit had slipped to 4096 would still close on 5000 and pass. The exact upper limit has to be tried on both sides, so a frame of 2043 bytes must be answered and a length of 2044 must close the connection. A frame of one byte, the text `1`, covers the lower end and must give "got 1\r\n".

For the 2043-byte frame I need a text whose answer is short and already settled. An opening quote followed by 2042 letters is a string that is never closed, and the table already says that such text reads as "got 0\r\n". For the refused lengths I send just the first four bytes of the frame. If the text followed, it could meet a socket that the driver has already closed, and the resulting reset could blur what the test observes.

The binary test sends five bytes of which the first has the value 5, and it expects "5 bytes, first 5\n". If the two numbers were swapped, the answer would read exactly the same. A three-byte read starting with 7 separates them: the right answer is "3 bytes, first 7\n", while swapped numbers would give "7 bytes, first 3\n". A read of two zero bytes is useful as well, because a length measured up to the first zero byte would come out as 0 instead of 2. Each read is sent only after the previous answer has arrived, so two sends cannot merge into one read.

In the connect test, the last check waits for "stat users 2 " and ignores the rest of the line. The loop above it uses the whole line with `dropped`, so the same text with a count can be required at the end. After four refused connections the answer should be "stat users 2 master_net_dead 4\r\n". A successful login must not add to the count: the boss had already logged in when the first refusal brought it to 1. With the present check, a count of 5 would go unnoticed.

Since the tests are themselves what changes, what they pin down is the question to settle. Every new expectation rests on something already stated here: the 1..2043 range, the zero for text that does not parse, or an answer format already in use. The point that still has to be confirmed by a run is that the driver, on shutdown, writes nothing containing "fd 6" in the case that forbids it. I think that is very likely, as that case concerns a descriptor the driver never adopts. The present expectations all remain, some of them at a later point in their test or as one part of a longer answer.

@@ -20,28 +20,32 @@
     net_client peer(driver.mud_port);
     ASSERT_TRUE(peer.expect("peer ready\r\n"));
     struct {
-        std::string text, answer;
+        std::string text;
+        std::vector<std::string> answer; // parts of the answer, in this order
     } cases[] = {
-        {"123", "got 123\r\n"},
-        {"-2147483648", "got -2147483648\r\n"},
-        {"\"hi\\\"there\"", "got \"hi\"there\"\r\n"}, // the printer shows no escapes
-        {"({1,\"two\",})", "\"two\""},
-        {"([\"k\":({}),])", "\"k\""},
-        {"1.5e+2", "got 150.000000\r\n"},
+        {"123", {"got 123\r\n"}},
+        {"-2147483648", {"got -2147483648\r\n"}},
+        {"\"hi\\\"there\"", {"got \"hi\"there\"\r\n"}}, // the printer shows no escapes
+        {"({1,\"two\",})", {"1", "\"two\""}},
+        {"([\"k\":({}),])", {"\"k\""}},
+        {"([\"k\":42,])", {"\"k\"", "42"}},
+        {"1.5e+2", {"got 150.000000\r\n"}},
         // Text that does not parse is the undefined zero.
-        {"({1,2", "got 0\r\n"},
-        {"\"open", "got 0\r\n"},
-        {"-x", "got 0\r\n"},
+        {"({1,2", {"got 0\r\n"}},
+        {"\"open", {"got 0\r\n"}},
+        {"-x", {"got 0\r\n"}},
     };
     for (const auto &k : cases) {
         peer.send(mud_frame(k.text));
-        EXPECT_TRUE(peer.expect(k.answer)) << k.text;
-    }
-    // A frame that arrives a byte at a time.
+        for (const auto &part : k.answer)
+            EXPECT_TRUE(peer.expect(part)) << k.text << " wants " << part;
+    }
+    // A frame that arrives a byte at a time, both elements included.
     std::string frame = mud_frame("({7,8,})");
     for (char ch : frame)
         peer.send(std::string(1, ch));
     EXPECT_TRUE(peer.expect("7"));
+    EXPECT_TRUE(peer.expect("8"));
     // Nesting far beyond what any writer produces is refused, not followed.
     std::string deep;
     for (int i = 0; i < 300; i++)
@@ -51,13 +55,23 @@
         deep += "}),";
     peer.send(mud_frame(deep.substr(0, deep.size() - 1)));
     EXPECT_TRUE(peer.expect("got 0\r\n"));
+    // The shortest and the longest frame are still served. The long one is a
+    // string that is never closed, so its answer is short.
+    peer.send(mud_frame("1"));
+    EXPECT_TRUE(peer.expect("got 1\r\n"));
+    peer.send(mud_frame("\"" + std::string(2042, 'a')));
+    EXPECT_TRUE(peer.expect("got 0\r\n"));
     // A length outside 1..2043 closes the connection.
     peer.send(iac({0, 0, 0x13, 0x88}));
     EXPECT_TRUE(peer.wait_closed());
-    net_client zero(driver.mud_port);
-    ASSERT_TRUE(zero.expect("peer ready\r\n"));
-    zero.send(iac({0, 0, 0, 0}));
-    EXPECT_TRUE(zero.wait_closed());
+    // The nearest lengths outside; the length alone is sent, without a text.
+    const size_t refused[] = {0, 2044};
+    for (size_t length : refused) {
+        net_client c(driver.mud_port);
+        ASSERT_TRUE(c.expect("peer ready\r\n")) << length;
+        c.send(mud_frame(std::string(length, 'x')).substr(0, 4));
+        EXPECT_TRUE(c.wait_closed()) << length;
+    }
 }
 
 TEST_F(NetPorts, AsciiLinesGoStraightToProcessInput) {
@@ -84,10 +98,22 @@
 TEST_F(NetPorts, BinaryReadsArriveAsBuffers) {
     net_client c(driver.binary_port);
     ASSERT_TRUE(c.expect("binary ready\n")) << "no CR on a binary port";
-    c.send(std::string("\x05"
-                       "ab\0c",
-                       5));
-    EXPECT_TRUE(c.expect("5 bytes, first 5\n"));
+    // Reads whose size differs from their first byte tell the two numbers
+    // apart; a zero byte in front does not end the buffer.
+    struct {
+        std::string bytes, answer;
+    } reads[] = {
+        {std::string("\x05"
+                     "ab\0c",
+                     5),
+         "5 bytes, first 5\n"},
+        {std::string("\x07\0\xfe", 3), "3 bytes, first 7\n"},
+        {std::string("\0\0", 2), "2 bytes, first 0\n"},
+    };
+    for (const auto &k : reads) {
+        c.send(k.bytes);
+        EXPECT_TRUE(c.expect(k.answer)) << k.answer;
+    }
 }
 
 TEST_F(NetPorts, ConnectMustGiveAFreshObject) {
@@ -117,7 +143,8 @@
     net_client next(driver.telnet_port);
     ASSERT_TRUE(next.login("next"));
     boss.send("stat\r\n");
-    EXPECT_TRUE(boss.expect("stat users 2 "));
+    // A login that succeeds adds nothing to the master's count.
+    EXPECT_TRUE(boss.expect("stat users 2 master_net_dead " + std::to_string(dropped) + "\r\n"));
 }
 
 TEST_F(NetPorts, ExecNeedsTheMastersConsent) {
@@ -206,6 +233,12 @@
             o.extra_config += "external_port_5 : ascii " + std::to_string(free_port()) + "\n";
         live_driver driver(o);
         close(fd);
+        // The other ports are served whatever became of descriptor 6.
+        net_client c(driver.ascii_port);
+        EXPECT_TRUE(c.expect("ascii ready\r\n")) << k.what;
+        // The log is read once the driver has ended: a line that must not be
+        // there could still be written while it runs.
+        EXPECT_EQ(driver.stop(), 0) << k.what;
         std::string err = driver.err();
         if (k.logged) {
             EXPECT_NE(err.find(k.logged), std::string::npos) << k.what << "\n" << err;
@@ -213,7 +246,6 @@
             EXPECT_EQ(err.find("fd 6"), std::string::npos) << k.what << "\n" << err;
         }
         EXPECT_EQ(err.find("Accepting connections on fd 6"), std::string::npos) << k.what;
-        EXPECT_EQ(driver.stop(), 0) << k.what;
     }
 }
 
@@ -231,9 +263,12 @@
     ASSERT_TRUE(peer.expect("peer ready\r\n"));
     peer.send(mud_frame("1"));
     ASSERT_TRUE(peer.expect("got 1\r\n"));
-    EXPECT_EQ(c.pending().find("Password"), std::string::npos);
     EXPECT_TRUE(driver.alive());
     EXPECT_EQ(driver.stop(), 0);
+    // pending() knows only what c itself has read, so c reads up to the end
+    // of its connection before the text is searched.
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_EQ(c.pending().find("Password"), std::string::npos) << c.pending();
 }
 
 } // namespace
